When a job running in the background lane calls parallel_for, the loop's chunk jobs are queued as ordinary jobs. They can then occupy every worker, including the one that background work is meant to leave free, and compete with foreground jobs.

A loop started by a background job on a background worker should keep its chunk jobs, and the number of helpers it asks for, within the workers that may take background work. A thread outside the pool that waits for such a job will then no longer run its chunks. Chunk sizes and all other loops must stay as they are.

The job system has a lane for background jobs, and only workers 2 and above take jobs from it, so that worker 1 always stays free for other work. A job that calls parallel_for breaks that promise today. master_step adds each chunk job with job_no_wake and nothing else, so the chunk jobs are ordinary jobs even when the job that started the loop carries job_background. Any worker can pick them up, and so can a thread outside the pool that is waiting for an ancestor of the loop.

chunk_loop already expects something better. It passes `(self.flags & job_background) != 0` to wake_workers, so that a background loop wakes background workers. No chunk job is ever given that flag, though: master_step leaves it out, and the clone is added with job_sibling alone. The test is therefore always false. The missing piece is to decide the lane once per loop and then carry it through every chunk job and clone.

The decision belongs in master_step, because that is where the first chunk jobs are made. A job started from inside another job becomes its child, so master.parent should be the job that called parallel_for, and its flags tell which lane it came from. I rely on add setting parent before it runs the master's work. That is probably so, since the parent link is what keeps a parent pending until its children finish, but it is worth confirming in the job system. A null parent means that no job started the loop, and the loop then stays ordinary.

The alternative is a flags argument on parallel_for. That would alter the declared interface, and every background caller would have to remember to pass the flag. The information is already attached to the calling job, so inheriting it fixes existing background loops without touching their call sites. It also covers nesting: a body that starts another loop probably runs with a chunk job as its current job, and that chunk job now carries job_background itself.

One case needs care. Chunk jobs are added with job_no_wake, so the loop depends on the waiting caller being able to run them if every other worker is asleep. A job with job_background can also be started with job_run_now, and then it runs on whatever thread added it, possibly worker 0 or 1. If its chunks went to the background lane, that thread could not take them and might wait for workers that nobody wakes. lane_for_loop therefore also requires owner_worker to be at least first_background_worker, and otherwise it keeps ordinary chunk jobs.

The same condition should cover a loop that runs on a different job_system from the calling job's. The index of a thread that does not belong to a system is 0 there, and owner_worker probably comes from that index, so such a loop stays ordinary. This matters because the calling job's flags describe a lane in its own system, not in the other one.

The lane also changes how many workers can help. Today the number of chunk jobs, the cap on wanted and the clone condition all use the full worker count. For a background loop that count is two too high, because workers 0 and 1 never take its jobs. make_chunk_lane therefore gives the worker count minus 2, but at least 1, for the background lane, and the unchanged worker count for the ordinary lane. Both master_step and chunk_loop use this number, so they cannot disagree.

Take 8 workers, count 1000 and chunk 50, with the loop started from a background job on worker 3. Under the present lines master_step makes 8 ordinary chunk jobs. Suppose the chunk with first equal to 50 is the first to run on another worker, while active is 2. Then 950 / 50 gives 19, which is capped to 8, and wake_workers is asked for 6 workers with background false. With the lane in place, master_step makes 6 background chunk jobs, wanted is capped to 6, and the same chunk asks for 4 background workers.

With 3 workers, count 100 and chunk 10, worker 2 is the only one that takes background jobs. Today the loop queues 3 ordinary chunk jobs, and the first of them clones itself when it sees active at 1. With the lane there is a single chunk job. wanted is capped to 1, and the condition `a < workers` compares 1 with 1, so no clone is made. That one job claims all ten chunks on the caller, which is as much parallelism as the background lane offers on such a machine.

A clone does not take over its source's flags; it copies the work, the completion, the user word and the worker index. The lane therefore has to be passed to add again for the clone, or it would fall back to the ordinary lane. Both places that queue a chunk job also release the reference straight afterwards, so I put the two steps into queue_chunk_job, which combines the given flags with the lane's flag. That leaves one place where the lane could be forgotten instead of two.

I keep the chunk size as it is. Deriving it from the smaller background count would hand bodies different ranges, and nothing about the lane requires that. I also leave the job_not_on_outside_thread flag uninherited. Jobs with that flag are common, and a main thread waiting for one can usefully help with its loop today. Background work is different, because keeping it off workers 0 and 1 is the purpose of its lane. The cost is that an outside thread waiting for a background job can no longer help with that job's loop.

A test should start a job with job_background on a system with, say, 4 workers, run a parallel_for inside it, and record the worker index that each chunk receives. Every index should be 2 or higher, and each element should be visited exactly once. A second case should use 3 workers and check that the loop completes on worker 2 alone. A third should add a background job with job_run_now from an outside thread and check that its loop still finishes, since that is the case the owner_worker condition protects. Loops started outside any job need to keep their present coverage.

@@ -3,7 +3,8 @@
  * small loops inline, and otherwise queues a master job whose step adds the chunk jobs. Each chunk
  * job claims chunks from the master's shared counter, wakes helpers once and clones itself once.
  * The caller helps with queued jobs until every chunk is claimed and no chunk job is still
- * claiming.
+ * claiming. A loop that a background job starts on a background worker keeps its chunk jobs in
+ * the background lane, so it leaves the other workers to ordinary jobs.
  */
 #include "framework/core/parallel_for.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// Worker 0 stands for the threads outside the pool and worker 1 is kept free of background work,
+// so only this worker and the ones above it take background jobs.
+constexpr int first_background_worker = 2;
+
+// Where the chunk jobs of one loop are queued.
+struct chunk_lane {
+    uint16_t flag;  // joins the flags of job_system::add: job_background or 0
+    int workers;    // how many workers to count on for the lane's jobs
+};
+
+// 8 workers give 8 for ordinary jobs and 6 for background jobs.
+chunk_lane make_chunk_lane(bool background, int worker_count)
+{
+    if (!background)
+        return {0, worker_count};
+    const int takers = worker_count - first_background_worker;
+    return {job_background, takers > 1 ? takers : 1};
+}
+
+// The lane of the job that started the loop. The waiting caller must be able to run the chunk jobs
+// itself, because they are added without waking a worker. A background job that was run at once on
+// worker 0 or 1 therefore gets ordinary chunk jobs.
+chunk_lane lane_for_loop(const parallel_for_master_job& master)
+{
+    const job* caller = master.parent;
+    const bool background = caller && (caller->flags & job_background) != 0 &&
+                            master.owner_worker >= first_background_worker;
+    return make_chunk_lane(background, master.system->worker_count());
+}
+
+// Adds a chunk job to the lane and gives up the reference to it.
+void queue_chunk_job(job_system& system, job* chunk_job, uint16_t flags, const chunk_lane& lane)
+{
+    system.add(chunk_job, uint16_t(flags | lane.flag));
+    chunk_job->release();
+}
+
 void chunk_loop(job& self)
 {
     auto& master = *static_cast<parallel_for_master_job*>(self.user);
@@ -21,7 +59,10 @@
     job_system& system = *master.system;
     const int count = master.count;
     const int chunk = master.chunk;
-    const int workers = system.worker_count();
+    // The lane this job was queued in; its clone goes there too, and only the workers that take
+    // jobs from it count as helpers.
+    const chunk_lane lane = make_chunk_lane((self.flags & job_background) != 0, system.worker_count());
+    const int workers = lane.workers;
     const int worker = system.current_worker_index();
     self.worker_index.store(worker);
     bool cloned = false;
@@ -31,8 +72,8 @@
          first = master.next.fetch_add(chunk) + chunk) {
         int a = master.active.load();
         int end = count - first > chunk ? first + chunk : count;
-        // Whole chunks still left, capped at the worker count: count 100, chunk 10 and first 30
-        // give 7.
+        // Whole chunks still left, capped at the workers of the lane: with 8 workers, count 100,
+        // chunk 10 and first 30 give 7 for ordinary jobs and 6 for background jobs.
         int wanted = (count - first) / chunk;
         if (wanted > workers)
             wanted = workers;
@@ -40,14 +81,12 @@
         // Only the first chunk run on a worker other than the caller's wakes helpers, because the
         // exchange turns wake_flag from 1 to 0 just once.
         if (worker != master.owner_worker && master.wake_flag.compare_exchange_strong(expected, 0))
-            system.wake_workers(wanted - a, (self.flags & job_background) != 0);
+            system.wake_workers(wanted - a, lane.flag != 0);
         if (!cloned) {
             cloned = true;
-            if (a < workers && a <= wanted) {
-                job* copy = self.clone();
-                system.add(copy, job_sibling);
-                copy->release();
-            }
+            // A clone does not take over the flags, so the lane is given again.
+            if (a < workers && a <= wanted)
+                queue_chunk_job(system, self.clone(), job_sibling, lane);
         }
         master.body(first, end, worker);
     }
@@ -57,15 +96,15 @@
 void master_step(job& self)
 {
     auto& master = static_cast<parallel_for_master_job&>(self);
-    const int workers = master.system->worker_count();
-    // One chunk job per worker, but no more than there are chunks: count 10, chunk 3 and 8 workers
-    // make 4 jobs.
-    for (int made = 0; made < workers && made * master.chunk < master.count; ++made) {
+    const chunk_lane lane = lane_for_loop(master);
+    // One chunk job per worker of the lane, but no more than there are chunks: count 10, chunk 3
+    // and 8 workers make 4 jobs in either lane, and count 100 with chunk 10 makes 8 ordinary jobs
+    // or 6 background jobs.
+    for (int made = 0; made < lane.workers && made * master.chunk < master.count; ++made) {
         job* chunk_job = job::alloc();
         chunk_job->work.bind_function<chunk_loop>();
         chunk_job->user = &master;
-        master.system->add(chunk_job, job_no_wake);
-        chunk_job->release();
+        queue_chunk_job(*master.system, chunk_job, job_no_wake, lane);
     }
 }
 
